In the ProgramHistory tests, a change to a grid cell, a mode or the comment is spelled out as two calls: one to the document and one to the history. For cells, the two calls take column and row in opposite orders, so a slip is easy to make and hard to see. Whether a change redraws the chart is stated twice, once where the change is made and once in the table of expected results. Please state each of these facts once, so that new cases are easier to write correctly. All existing cases and expected values must stay as they are.

The tests imitate the window: a change goes into the document first and is then reported to the history. For a cell value that means a `setCell` call followed by a `cellAccepted` call, and the pair is written out by hand in the `Temperature`, `Rate` and `Time` cases of `make`. It appears once more in the `onCellCheck` callback that commits a value still being typed.

The awkward part is the argument order. `ProgramDocument::setCell` takes the row and then the column, while `ProgramHistory::cellAccepted` takes the column and then the row. Both are plain `int` parameters, so the compiler accepts either order. The present code has it right, but a reader has to check every pair, and the `Temperature` case even carries a comment to explain why the numbers flip.

A slip would be confusing to diagnose. If the `Temperature` case reported `cellAccepted(2, 4)`, it would name the Time cell of column 2, which that case does not touch. The history compares a report with what it recorded last, so it would probably record no step. The test would then fail on a caption or a disabled action, far from the swapped numbers.

I therefore want one helper, `acceptCell`, that takes the column, the row and the text, writes the cell and reports it. Column before row is the right order for it, because `cellAccepted` uses that order and so do the expected cells in the data table, such as column 4, row 2 for the temperature row. The flip to `setCell`'s order then happens in one place.

At the call sites I pass `TemperatureProgram::TempRow`, `RateRow` and `TimeRow` instead of 2, 3 and 4. These enumerators have exactly those values, so the cells addressed are the same. A call such as `acceptCell(4, TemperatureProgram::TempRow, "150.0")` also shows which argument is the row, which a second bare number would not.

To follow one input through: today the `Temperature` case calls `setCell(2, 4, "150.0")` and then `cellAccepted(4, 2)`. With the helper, `col` is 4 and `row` is 2, so the document receives `setCell(2, 4, "150.0")` and the history receives `cellAccepted(4, 2)`. Calls, arguments and order are identical. The same holds for "2.5" at column 1, row 3 and "20.45" at column 2, row 4.

The mode cases have the same shape with less risk: `setMode(1, ...)` followed by `modeChanged(1)`, once for "Hold" and once for the blank mode. Here the danger is only that the two column numbers drift apart. A small `chooseMode` takes the column once, and I keep the literal mode texts at the call sites because they say what each case is about.

The comment is the third pair. `make` sets the comment to "notes" and reports `commentEdited(0, 0, 5)`, where 5 is the length of "notes" counted by hand. `commentTypingMerges` builds the new text with `replace` and passes the same three numbers to the report. `editComment` takes the position, the number of characters removed and the added text, so the count reported always comes from the text that was really inserted.

With "notes" at position 0 of an empty comment, `replace(0, 0, "notes")` gives "notes" and the report is `commentEdited(0, 0, 5)`, as now. For the typed-over-a-selection data, the comment is "xxx" when the second entry `{1, 2, 1, 100}` arrives. Replacing two characters at position 1 with one "x" gives "xx", and the report is `commentEdited(1, 2, 1)`, again as now. A pure backspace passes an empty string, whose size is 0, which matches the third number in those rows.

One order does shift in `commentTypingMerges`. At present the clock is set between changing the comment and reporting it; with the helper it has to be set before both. The time matters when the history records the report, and the clock is still in place by then. `setComment` belongs to the document, which has no clock of its own, so the merge decisions should see the same times as before.

The redraw rule is the other duplicate. `make` redraws for everything except `ProgramNo` and `Comment`, and the data table repeats that as a `redraws` column in which only the program number and comment rows say false. A function `redrawsChart` next to the enum can answer both. The test body keeps a local `bool` named `redraws`, so whatever reads it further down still works. This loses no check, since the expectation remains the test's own and is not asked of the command under test.

Without that column, each data row needs only a name, a change, a caption, a cell and, for three rows, the widened flag. A lambda with `widened` defaulting to false lets every row fit on one line, and the exceptions stand out. The captions stay complete, including the leading "Undo", so the expected text can still be searched for as a person sees it. An empty `{}` gives the same null `QPoint` as `QPoint()` does for changes that show no cell.

I considered going further and replacing the `Change` enum with callables stored in the data table. That would remove the switch, but the enum travels through the data as an `int` and the cases carry useful comments, so the gain would be small. I also leave the slot insert and delete cases alone: each is a pair with one column number, and only the delete pair occurs a second time, in `unchangedValuesAreNoStep`, so a helper would gain little.

No new test is needed, because the existing rows already pin the behaviour down. What I have to check is that the fifteen data rows keep their names, captions, cells and widened flags, and that `redrawsChart` is false for exactly the two changes whose rows say false today. The merge test keeps its data and its expected step counts unchanged, which guards `editComment`.

@@ -106,6 +106,13 @@
     ProgramNo,
     Comment
 };
+
+// The program number and the comment do not affect the profile: neither making such a change nor
+// undoing it redraws the chart.
+bool redrawsChart(Change change)
+{
+    return change != ProgramNo && change != Comment;
+}
 }
 
 class TestProgramHistory : public QObject
@@ -123,6 +130,31 @@
             m_doc->document.setCell(1 + i, slot + 1, cells[i]);
     }
 
+    // The next three change the document first and only then report the change, as the editing
+    // parts do.
+
+    // A grid value as the cell check accepts it. Takes the column before the row, like the report
+    // and the cells shown; only setCell has them the other way round.
+    void acceptCell(int col, int row, const QString &text)
+    {
+        m_doc->document.setCell(row, col, text);
+        m_history->cellAccepted(col, row);
+    }
+
+    void chooseMode(int col, const QString &mode)
+    {
+        m_doc->document.setMode(col, mode);
+        m_history->modeChanged(col);
+    }
+
+    // Takes `removed` characters out of the comment at `position` and puts `added` in.
+    void editComment(int position, int removed, const QString &added)
+    {
+        ProgramDocument &model = m_doc->document;
+        model.setComment(model.comment().replace(position, removed, added));
+        m_history->commentEdited(position, removed, int(added.size()));
+    }
+
     // A change as the editing parts make and report it.
     void make(Change change)
     {
@@ -130,27 +162,21 @@
         switch (change) {
         case Temperature:
             // Column 4 is slot 3, empty after init, so its temperature goes from "0.0" to a value.
-            // The report then gives the column before the row.
-            model.setCell(2, 4, "150.0");
-            m_history->cellAccepted(4, 2);
+            acceptCell(4, TemperatureProgram::TempRow, "150.0");
             break;
         case Rate:
-            model.setCell(3, 1, "2.5");
-            m_history->cellAccepted(1, 3);
+            acceptCell(1, TemperatureProgram::RateRow, "2.5");
             break;
         case Time:
-            model.setCell(4, 2, "20.45");
-            m_history->cellAccepted(2, 4);
+            acceptCell(2, TemperatureProgram::TimeRow, "20.45");
             break;
         case ModeToHold:
-            model.setMode(1, "Hold");
-            m_history->modeChanged(1);
+            chooseMode(1, "Hold");
             break;
         case ModeToUnset:
             // A blank mode, which the "zeros" row name and the look test treat as a change of its
             // own.
-            model.setMode(1, " ");
-            m_history->modeChanged(1);
+            chooseMode(1, " ");
             break;
         case Insert:
             // The slot calls take a column; the caption counts segments from 0, so column 2 reads
@@ -190,15 +216,11 @@
             m_history->programNoChanged();
             break;
         case Comment:
-            m_doc->document.setComment("notes");
-            // The arguments are position, characters removed and characters added: "notes" typed
-            // into the empty comment at 0.
-            m_history->commentEdited(0, 0, 5);
-            break;
-        }
-        // The program number and the comment do not affect the profile, which matches the rows
-        // expecting no redraw.
-        if (change != ProgramNo && change != Comment)
+            // "notes" typed into the empty comment.
+            editComment(0, 0, "notes");
+            break;
+        }
+        if (redrawsChart(change))
             m_doc->redrawProfile();
     }
 
@@ -233,25 +255,26 @@
         QTest::addColumn<bool>("widened"); // two inserts first: columns past the 33 slots hold values
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QPoint>("shownCell");
-        QTest::addColumn<bool>("redraws");
-        QTest::newRow("temperature") << int(Temperature) << false << "Undo Temp.(deg C) of segment 3" << QPoint(4, 2)
-                                     << true;
-        QTest::newRow("rate") << int(Rate) << false << "Undo Rate(deg C/min) of segment 0" << QPoint(1, 3) << true;
-        QTest::newRow("time") << int(Time) << false << "Undo Time(min.sec) of segment 1" << QPoint(2, 4) << true;
-        QTest::newRow("mode") << int(ModeToHold) << false << "Undo Mode of segment 0" << QPoint(1, 1) << true;
-        QTest::newRow("unset mode, zeros")
-            << int(ModeToUnset) << false << "Undo Mode of segment 0" << QPoint(1, 1) << true;
-        QTest::newRow("insert") << int(Insert) << false << "Undo Insert segment 1" << QPoint(2, 1) << true;
-        QTest::newRow("insert, widened") << int(Insert) << true << "Undo Insert segment 1" << QPoint(2, 1) << true;
-        QTest::newRow("delete") << int(Delete) << false << "Undo Delete segment 5" << QPoint(6, 1) << true;
-        QTest::newRow("delete, widened") << int(Delete) << true << "Undo Delete segment 5" << QPoint(6, 1) << true;
-        QTest::newRow("paste") << int(Paste) << false << "Undo Paste of segments 2 to 3" << QPoint(3, 1) << true;
-        QTest::newRow("paste, widened") << int(Paste) << true << "Undo Paste of segments 2 to 3" << QPoint(3, 1)
-                                        << true;
-        QTest::newRow("cut") << int(Cut) << false << "Undo Cut of segments 1 to 2" << QPoint(2, 1) << true;
-        QTest::newRow("initial temp.") << int(InitialTemp) << false << "Undo Initial temp." << QPoint() << true;
-        QTest::newRow("program no.") << int(ProgramNo) << false << "Undo Program No." << QPoint() << false;
-        QTest::newRow("comment") << int(Comment) << false << "Undo Comment typing" << QPoint() << false;
+        // The cell shown is (column, row); {} for a change that shows none.
+        auto row = [](const char *name, Change change, const QString &caption, QPoint shownCell,
+                      bool widened = false) {
+            QTest::newRow(name) << int(change) << widened << caption << shownCell;
+        };
+        row("temperature", Temperature, "Undo Temp.(deg C) of segment 3", {4, 2});
+        row("rate", Rate, "Undo Rate(deg C/min) of segment 0", {1, 3});
+        row("time", Time, "Undo Time(min.sec) of segment 1", {2, 4});
+        row("mode", ModeToHold, "Undo Mode of segment 0", {1, 1});
+        row("unset mode, zeros", ModeToUnset, "Undo Mode of segment 0", {1, 1});
+        row("insert", Insert, "Undo Insert segment 1", {2, 1});
+        row("insert, widened", Insert, "Undo Insert segment 1", {2, 1}, true);
+        row("delete", Delete, "Undo Delete segment 5", {6, 1});
+        row("delete, widened", Delete, "Undo Delete segment 5", {6, 1}, true);
+        row("paste", Paste, "Undo Paste of segments 2 to 3", {3, 1});
+        row("paste, widened", Paste, "Undo Paste of segments 2 to 3", {3, 1}, true);
+        row("cut", Cut, "Undo Cut of segments 1 to 2", {2, 1});
+        row("initial temp.", InitialTemp, "Undo Initial temp.", {});
+        row("program no.", ProgramNo, "Undo Program No.", {});
+        row("comment", Comment, "Undo Comment typing", {});
     }
 
     void eachChangeUndoesAndRedoes()
@@ -260,7 +283,7 @@
         QFETCH(bool, widened);
         QFETCH(QString, caption);
         QFETCH(QPoint, shownCell);
-        QFETCH(bool, redraws);
+        const bool redraws = redrawsChart(Change(change));
         // Two inserts at column 1 move the slots right, and column 34 gets a temperature. The
         // widened rows thus check that columns past the 33 slots survive the step.
         if (widened) {
@@ -448,10 +471,7 @@
         make(Rate);
         // Stands for a temperature typed into column 3 and not yet committed. The check commits
         // and reports it, making it the newest step.
-        m_doc->onCellCheck = [this] {
-            m_doc->document.setCell(2, 3, "55.0");
-            m_history->cellAccepted(3, 2);
-        };
+        m_doc->onCellCheck = [this] { acceptCell(3, TemperatureProgram::TempRow, "55.0"); };
         m_history->undo();
         // The typed value is undone back to slot 2's "40.0", while the earlier rate step stays
         // done.
@@ -489,10 +509,9 @@
         QFETCH(QList<QList<int>>, edits);
         QFETCH(int, steps);
         for (const QList<int> &e : edits) {
-            // The document is edited first and the edit reported after, as make does.
-            m_doc->document.setComment(m_doc->document.comment().replace(e[0], e[1], QString(e[2], u'x')));
+            // The clock is set first, so that the report finds the time of this edit.
             m_history->setClock([t = e[3]] { return qint64(t); });
-            m_history->commentEdited(e[0], e[1], e[2]);
+            editComment(e[0], e[1], QString(e[2], u'x'));
         }
         QCOMPARE(m_history->stack().count(), steps);
         // Undoing every step must empty the comment, however the steps were merged.
